DecodeLine does far too much work per character. At each place in a line that does not lie inside a word, it tries both IP version markers and then compares the text with the words of every rule, although hardly any place begins one of them. With decoding on, this cost falls on each line that is logged or followed, including lines with nothing to decode. Please make the scan cheap where no known words can begin, and avoid the needless temporary strings when a session id is written out. The decoded text must stay exactly as it is today.

DecodeLine walks a line one character at a time. For each place it first asks IsInWord, and if the place is not inside a word it builds a Scanner for each of the two entries in kVersions. Then it calls RuleFor, which goes through the whole of kRules, calls starts_with for each rule and remembers the longest match. RuleFor cannot stop at the first match, because a later rule could have longer words.

The engine's line log and the follow command of lyrctl both pass their lines through DecodeLine when decoding is on. A line without any value pays the full price too, since the function only learns at the end that nothing was found. The number of string comparisons is roughly the number of word starts and signs multiplied by the size of the table, so each new rule makes every line slower.

The information that settles most places is the first character. Only a small set of characters begins any words in the table, and a comma or a digit is not among them. So I want the rules grouped by first character, with an index that gives the range for each character. An empty range ends the matter with two array reads, before IsInWord and before any string comparison.

I keep kRules in its present order, because that order and its comments suit a reader. A second table, kOrderedRules, is sorted from it at compile time by words. Lexicographic order puts equal first characters next to each other, which is what the index needs. It also puts longer words behind any shorter words that they begin with. Several rules can only match the same text if each is a prefix of the next longer one, so walking a range from its end backwards meets the longest match first. RuleFor can then return at once, and the result is the same rule that the present search for the largest size finds.

kRuleStarts has 257 entries, one for each value of an unsigned char and one more for the end of the last range. It is built by counting the rules for each first character one entry further on and then adding the counts up. The cast to unsigned char matters: a byte above 127 in a line would otherwise become a negative index on platforms where char is signed. FirstOf holds that cast for both the table and the lookup, so the two cannot disagree.

The version markers need some care. They are looked up separately today, and their number goes into version without any replacement in the output. If they stayed in a loop of their own, each word start would still pay for them. I make them ordinary entries with a null decoder, and DecodeLine reads the number and continues. No other rule's words are a prefix of "ipVer " or "ip-ver:", and the reverse does not hold either, so a place that names the version never had a value to decode as well. The result of Number stays ignored, as it is now.

Take the line "ipVer 6, 42". Six of its eleven places are not inside a word: the first letter, both spaces, the 6, the comma and the 4. Today each of these six builds two Scanners and compares the text with every rule. With the index, the 6, the comma and the 4 have empty ranges and cost no comparison. Each space is compared with " time=" alone, and the first letter only with the few words that begin with i. The version becomes 6 either way, no value is decoded, and the function returns nullopt as before.

The order of the two tests changes, but not their meaning. RuleFor looks at the range first and calls IsInWord only when some words could begin there. IsInWord depends on nothing but the line and the place, so skipping it where no rule exists cannot alter a result. In the middle of a word it still prevents a match, so a longer identifier that ends in familiar words remains untouched.

I considered a search tree over all the words, or a switch on the first character. A tree is more machinery than a table of this size justifies, and a switch would have to be kept in step with kRules by hand. The derived tables follow kRules by themselves, so a new rule still takes one line. If that rule begins with a new character, the index picks it up during compilation.

Session ids are the other place where the work is out of proportion. For each of the four words the code calls HexText, copies the digits with substr, builds a string of zeros and joins the two into another temporary. Then Made receives a copy of the finished id. I reserve the 32 characters once, append the zeros and the digits straight into id, and move id into Made. For the word 0x1f, HexText gives "0x1f": today that is two digits and 8 - 2 = 6 zeros. The new form counts the prefix as well, so 10 - 4 = 6 zeros are appended, followed by the text from position 2. Both give "0000001f".

I leave the digits to HexText instead of calling SessionText from the values header. SessionText probably writes the same text, but I would have to check its letter case first, and the gain does not need it.

The existing expectations on DecodeLine should hold without any adjustment. Beyond them, a test should pin down a line with a byte above 127 before a value and the same value after "ipVer 6" and after "ip-ver:4". It should also cover "session: " with and without the space, where the longer words must win, and known words inside a longer word, which must stay undecoded. A line without values must still return nullopt. I would not assert on time, because such a test depends on the machine.

@@ -1,5 +1,6 @@
 #include "control/line_decoder.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
@@ -111,11 +112,12 @@
         return std::nullopt;
     }
     std::string id;
+    id.reserve(32);
     for (const uint32_t word : words) {
-        const std::string digits = HexText(word).substr(2);
-        id += std::string(8 - digits.size(), '0') + digits;
-    }
-    return Made(scanner, id);
+        const std::string digits = HexText(word);  // with 0x, which the id goes without
+        id.append(10 - digits.size(), '0').append(digits, 2);
+    }
+    return Made(scanner, std::move(id));
 }
 
 std::optional<Decoded> Mac(std::string_view text, uint32_t /*version*/) {
@@ -216,7 +218,8 @@
     return Made(scanner, TimeText(timegm(&time), milliseconds));
 }
 
-// Which words of a line have a value behind them that is to be decoded.
+// Which words of a line have a value behind them that is to be decoded. Behind those without a
+// decoder is the IP version, which stays as it is and counts for the addresses after it.
 struct Rule {
     std::string_view words;
     Decoder decode;
@@ -252,24 +255,53 @@
     {"[dbgPkt][", Point},
     {"[time: ", LocalTime},
     {" time=", UtcTime},  // of an alarm
+    {"ipVer ", nullptr},
+    {"ip-ver:", nullptr},
 };
-constexpr std::string_view kVersions[] = {"ipVer ", "ip-ver:"};
-
-// The rule for a text, which begins a word if it does not begin with a sign: the one of most words.
-const Rule *RuleFor(std::string_view text) {
-    const Rule *best = nullptr;
+
+constexpr size_t FirstOf(std::string_view text) {
+    return static_cast<unsigned char>(text.front());
+}
+
+// The rules in the order of their words: those with the same first character stand together, and
+// longer words stand behind the shorter ones that they begin with.
+constexpr auto kOrderedRules = [] {
+    auto rules = std::to_array(kRules);
+    std::ranges::sort(rules, {}, &Rule::words);
+    return rules;
+}();
+
+// Where the rules of each first character begin in kOrderedRules; they end where the next begin.
+constexpr auto kRuleStarts = [] {
+    std::array<uint32_t, 257> starts = {};
     for (const Rule &rule : kRules) {
-        if (text.starts_with(rule.words) &&
-            (best == nullptr || rule.words.size() > best->words.size())) {
-            best = &rule;
-        }
-    }
-    return best;
-}
+        ++starts[FirstOf(rule.words) + 1];
+    }
+    for (size_t i = 1; i < starts.size(); ++i) {
+        starts[i] += starts[i - 1];
+    }
+    return starts;
+}();
 
 bool IsInWord(std::string_view line, size_t at) {
     return at > 0 && std::isalnum(static_cast<unsigned char>(line[at])) != 0 &&
            std::isalnum(static_cast<unsigned char>(line[at - 1])) != 0;
+}
+
+// The rule for what begins at a place of the line, the one of most words; none inside a word.
+const Rule *RuleFor(std::string_view line, size_t at) {
+    const std::string_view text = line.substr(at);
+    const size_t begin = kRuleStarts[FirstOf(text)];
+    size_t end = kRuleStarts[FirstOf(text) + 1];
+    if (begin == end || IsInWord(line, at)) {
+        return nullptr;
+    }
+    while (end-- > begin) {
+        if (text.starts_with(kOrderedRules[end].words)) {
+            return &kOrderedRules[end];
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -279,21 +311,17 @@
     size_t kept = 0;  // of the line, in what is decoded
     uint32_t version = 0;
     for (size_t at = 0; at < line.size(); ++at) {
-        const std::string_view text = line.substr(at);
-        if (IsInWord(line, at)) {
+        const Rule *rule = RuleFor(line, at);
+        if (rule == nullptr) {
             continue;
         }
-        for (const std::string_view words : kVersions) {
-            Scanner scanner(text);
-            if (scanner.Word(words)) {
-                scanner.Number(version, 10);
-            }
-        }
-        const Rule *rule = RuleFor(text);
-        const std::optional<Decoded> value =
-            rule == nullptr ? std::nullopt : rule->decode(text.substr(rule->words.size()), version);
-        if (value) {
-            const size_t begin = at + rule->words.size();
+        const size_t begin = at + rule->words.size();
+        const std::string_view behind = line.substr(begin);
+        if (rule->decode == nullptr) {
+            Scanner(behind).Number(version, 10);
+            continue;
+        }
+        if (const std::optional<Decoded> value = rule->decode(behind, version)) {
             decoded.append(line.substr(kept, begin - kept)).append(value->words);
             kept = begin + value->size;
             at = kept - 1;
